A new track made from a height map gives no hint about how well the picture suits the field. A picture that is not square is stretched onto the square field, and a picture much finer than the field loses the pixels that fall between its samples. In both cases the user sees only the usual "ready" message.

When such a track has been created, tell the user on screen which of these happened. For lost pixels, also name the size in tiles that would use the whole picture, if one is allowed. Heights, accepted pictures and refusals must stay as they are.

The scales su and sv in heightmap_load are worked out separately from the width and the height of the picture, so its corners always land on the corners of the field. That is a sensible rule, but it has two side effects that the user never hears about. A picture with unequal sides gets two different scales and is stretched. A picture much finer than the field gets a scale of several pixels per sample, and whatever lies between those positions is dropped.

Take a field of 256 tiles per side, which has 513 samples per side, and a picture of 4097 x 4097 pixels. Here su is 4096 / 512 = 8, so sample 0 lands on pixel 0 and sample 1 on pixel 8, and the seven pixels between them contribute nothing. A narrow jump face drawn there simply disappears. Today editor_new_track still ends with the plain "ready" message, and the user has to work out why the ground differs from the picture.

I want to report this rather than change the resampling. Averaging the skipped pixels would alter the heights of pictures that load today, and heightmap_load is documented as a bilinear resample. Refusing such pictures would be worse, because a stretched or thinned field may be exactly what somebody wants for a first draft. A message keeps every result as it is and still gives the user what they need to decide whether to try again.

The threshold for skipped pixels should be exact, so that the message is neither noise nor a guess. A sample blends only pixels less than one pixel away from where it lands. If neighbouring samples are less than two pixels apart, every pixel has some sample within that distance. At two pixels apart or more, pixel 1 has none, because samples 0 and 1 land on pixel 0 and on pixel 2 or beyond. The test is therefore side - 1 >= 2 * steps, where steps is the number of samples per side less one, or 2 << shift. I apply it to the longer side, since a loss along one direction is enough to matter.

The same test yields the advice. I raise the shift until the test no longer holds or NEW_TRACK_SHIFT_MAX is passed. For the 4097-pixel picture, shifts 9 and 10 still skip pixels and shift 11 does not, so the message names 2048 tiles per side. A picture of 8193 pixels per side skips pixels even at 2048 tiles, because 8192 >= 8192, so there the message states the loss and suggests no size. For a picture of 1025 pixels per side on the 256-tile field, the advice is 512 tiles, which has exactly 1025 samples per side.

The two conditions are independent, so each gets its own message and both may appear. A 1024 x 512 picture on the 256-tile field is reported as stretched only, since 1023 is below 1024. A square 513 x 513 picture on that field produces no extra message. A flat track has no picture, so the notes are skipped when form->heightmap is empty.

The notes belong at the very end, after saving and just before the "ready" message. An attempt that fails earlier then says nothing about a fit that no longer matters, and "ready" remains the last line. I read the picture's size again with image_png_header, which is cheap and leaves the signature of heightmap_load alone. If that read fails at this late point, the notes are left out, because the track itself is already complete. The on-screen message ring keeps 127 characters per line, so I keep both sentences shorter than that, even with the largest sizes allowed.

Tests should pin down the boundary: with 256 tiles, a 1024-pixel square gives no note and a 1025-pixel square gives one that names 512 tiles. They should also cover a picture with unequal sides, the 8193-pixel case without advice, and a flat track, and they should check that the "ready" message still comes last. The existing heightmap_load checks should be unaffected, because only a comment changes in that function.

@@ -1,7 +1,9 @@
 // New tracks: a flat field or one shaped by a 16-bit grey PNG height map, with a default set of
 // surface types, lighting and a title, written into the per-user folder, added to the track
 // list and loaded for editing. The shading and shadows are worked out from the new track's own
-// lighting once it is loaded, and saved with it.
+// lighting once it is loaded, and saved with it. A height map that does not suit the field is
+// used all the same, and the user is told what became of it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,41 @@
     if (f) data_puts(f, text);
 }
 
+// True when a picture side of this many pixels leaves some pixels unused on a field of 2^shift
+// tiles. A sample blends the pixels less than one pixel away from it, so pixels drop out once
+// neighbouring samples lie two pixels or more apart.
+bool heightmap_skips(int side, int shift) {
+    int steps = 2 << shift; // samples per side less one
+    return side - 1 >= 2 * steps;
+}
+
+// Tells the user how the picture was fitted to the field: stretched when it is not square, and
+// thinned out when it is too fine, with the smallest size that uses all of it when there is one.
+// The sentences fit a message line (127 characters).
+void post_heightmap_notes(const char* name, int shift) {
+    PngHeader h;
+    if (!image_png_header(name, &h)) return;
+    char text[300];
+    if (h.width != h.height) {
+        snprintf(text, sizeof text,
+                 "The height map (%d x %d) is not square: it is stretched onto the square field",
+                 h.width, h.height);
+        post_message(text);
+    }
+    int side = std::max(h.width, h.height);
+    if (!heightmap_skips(side, shift)) return;
+    int samples = (2 << shift) + 1;
+    snprintf(text, sizeof text,
+             "The height map (%d x %d) is finer than the field (%d x %d): some pixels are skipped",
+             h.width, h.height, samples, samples);
+    std::string note = text;
+    int better = shift + 1;
+    while (better <= NEW_TRACK_SHIFT_MAX && heightmap_skips(side, better)) better++;
+    if (better <= NEW_TRACK_SHIFT_MAX)
+        note += "; " + std::to_string(1 << better) + " tiles per side use all";
+    post_message(note.c_str());
+}
+
 } // namespace
 
 // Returns 1 and fills out with samples x samples heights, or 0 with a sentence in error. The
@@ -140,7 +177,8 @@
     out->assign((size_t)samples * samples, low);
     // Scale from sample index to pixel coordinate: a 3-pixel-wide picture with 5 samples gives su
     // = 2/4 = 0.5, so sample 4 lands on pixel 2, the last column. With one sample the scale is 0
-    // and only pixel (0,0) is read.
+    // and only pixel (0,0) is read. From a scale of 2 on, pixels between the samples are skipped;
+    // heightmap_skips holds the same rule.
     double su = samples > 1 ? (double)(w - 1) / (samples - 1) : 0;
     double sv = samples > 1 ? (double)(hh - 1) / (samples - 1) : 0;
     for (int j = 0; j < samples; j++) {
@@ -257,6 +295,8 @@
     editor_history_clear();
     g_editor.changes = 0;
     form->open = 0;
+    // Only now, so that a failed attempt does not report on the picture's fit.
+    if (!form->heightmap.empty()) post_heightmap_notes(form->heightmap.c_str(), form->shift);
     post_message(
         ("New track '" + form->folder + "' ready: shape it, paint it, place its gates").c_str());
     return 1;
